The protocol tests mostly pin ordinary values, so mistakes at the edges can slip through. Both hand-written samples for plain grids have equal column and row, so swapping the two goes unnoticed. That a layout fills its grid without gap or overlap is only claimed in a comment. Zero and empty event fields, flags in their opposite positions, and slot numbers outside any layout need coverage too. Please pin these cases against the engine's present behaviour, keeping the existing checks, so that a later change to boundary handling shows up as a failed test.

The tests pin exact texts and numbers, so their worth depends on which values they use. Several values used today are ones where a wrong implementation and a right one give the same answer. I want to keep those checks and put beside them the inputs where the two answers differ.

The clearest case is the plain grid. The present samples are cell 4 of `g3x3`, expected as `{1, 1, 1, 1}`, and cell 63 of `g8x8`, expected as `{7, 7, 1, 1}`. Both lie on the diagonal, where column equals row. If `cell()` returned row and column exchanged, it would still give `{1, 1, 1, 1}` for index 4, and the test would pass.

Index 2 of `g3x3` tells the two apart. The layout contract counts a plain grid row by row from the top left, so the right answer is column 2, row 0, which is `{2, 0, 1, 1}`. The exchanged version gives `{0, 2, 1, 1}` and fails. Index 3 does the same on the other side of the diagonal, because it starts the second row and has to be `{0, 1, 1, 1}`.

Two more samples would only settle one grid, so I also walk over the plain grids in the table. For index `i` the column is `i % w.grid` and the row is `i / w.grid`. A layout counts as plain when `w.cells` equals `w.grid * w.grid`, and the custom ones are skipped because their cells are already written out in full. I keep the literal samples next to the walk, since a formula in a test can repeat the mistake of the formula it checks. The single cell of `g1x1` gets a literal too, as the smallest grid.

The present comment says that one sample stands for each plain grid, which no longer fits once the walk is there. I rewrite it to explain the counting rule and the diagonal, and keep the arithmetic for indices 4 and 63 beside their samples.

The second gap concerns coverage of the grid. A comment says that the big cell and the single cells of `s1p5` fill the grid with no gap or overlap, but that sentence is not itself a check. The written cell lists do imply it, yet someone who changes a layout and its expected list together could introduce an overlap in both. A check of the property holds independently of the lists.

I count, for each square, how many cells cover it, and expect exactly one. That catches gaps and overlaps but not a cell that reaches past the edge, because squares outside the grid are never visited. So I also add up width times height over the cells and expect `w.grid * w.grid`. With every inner square covered once, any area outside makes the sum too large. Marking squares in a buffer is the obvious alternative, but a wrong cell would then write out of bounds unless guarded first. Counting needs no buffer, and the failure message can name the layout, the column and the row.

For events, the reconnecting case uses a retry of 1000 and the reason `connectTimeout`. The engine's rule is that a field without a value is written as null. Zero and an empty string are values, though, and code that tests the content instead of the presence of the optional would turn them into null. With a retry of 0 and an empty reason I expect `"retryInMs":0,"reason":""`. Such a mistake leaves the present case green and fails the new one.

The stats case has a similar limit. It shows that 25.5 keeps its fraction and that 812 is written without one, but it says nothing about zero. I expect all-zero figures to come out as plain `0`, which follows the form 812 already has. The same event carries a camera id with one backslash, because a backslash needs escaping in JSON just as the quote does, and the expected bytes contain two.

An error with an explicit empty message belongs to the same group. `ErrorEvent` has one constructor that takes the code's fixed message and another that takes the message from the caller. When the caller passes an empty text, I expect `"message":""` and not a return to the default. I build it with `QString()`, which should serialise as an empty JSON string and not as null.

The command descriptions have one audio row with listen true and talk false, and a record row with the flag true. A description that hard-codes either word would pass. Rows with the flags turned round close that: `record#11(C, false)` and `audio#12(C, listen false, talk true)`. I leave the existing rows alone, so the old pins still hold.

Invalid numbers matter most for slots. The command constructors check nothing, and ranges are up to the receiver, so a command has to deliver what it was given. If someone later clamps -1 to 0 in a constructor, the receiver cannot refuse it and probably acts on slot 0. I use -1 and 64, because the largest layout has cells 0 to 63 and 64 is the first number past it. The descriptions should print both as they are, so I pin `unassign#13(slot -1)` and `move#14(SIM0001, slot 64)`.

Text alone does not reach everything, since the record row drops its 3600. A separate test therefore reads the fields. It covers the slots of `AssignCmd`, `MoveCmd` and `UnassignCmd`, a negative `page`, and `maxSeconds` at 0 and -1. It also checks that a `SetLayoutCmd` without a page gets page 0. `AssignCmd` takes three strings of one type in a row, so I give camera, device and user different texts, which makes a swap visible. I leave one combination out: I do not pin the description of an offscreen assign, because I would have to guess its wording.

The opening comment says that commands are compared through the text from `type()` and `toString()`. With the field checks that becomes incomplete, so it has to mention the fields as well. Nothing outside the tests needs to change, and no new include is needed, because the loops use plain integers and the existing `cellsOf` helper. I expect these checks to hold for the engine as it stands, since they follow from its declared contracts and from the forms already pinned. The empty texts and the backslash pass through the JSON writer, so they are the ones I would look at first if something fails.

@@ -2,7 +2,8 @@
  * Pins the exact text and numbers that the engine's protocol types produce, so that a changed
  * message, layout or description shows up as a failed comparison. Events are compared as whole
  * JSON strings, layouts through a table and then cell by cell, and commands through the text made
- * from type() and toString(). Each test builds its own values and shares no state with the others.
+ * from type() and toString() and, for values that no constructor checks, through their fields. Each
+ * test builds its own values and shares no state with the others.
  */
 #include "core/commands.h"
 #include "core/events.h"
@@ -28,10 +29,20 @@
   EXPECT_EQ(bytes(CameraStateEvent("SIM0001", 0, "reconnecting", 1, 1000, QStringLiteral("connectTimeout"))),
             R"({"v":1,"type":"cameraState","cameraId":"SIM0001","slot":0,"state":"reconnecting",)"
             R"("attempt":1,"retryInMs":1000,"reason":"connectTimeout"})");
+  // Zero and an empty text are values, so an optional that holds one of them must not become null.
+  EXPECT_EQ(bytes(CameraStateEvent("SIM0001", 0, "reconnecting", 1, 0, QString())),
+            R"({"v":1,"type":"cameraState","cameraId":"SIM0001","slot":0,"state":"reconnecting",)"
+            R"("attempt":1,"retryInMs":0,"reason":""})");
   // The quote inside the camera id has to come out escaped, and 25.5 keeps its fraction while 812
   // is written without one.
   EXPECT_EQ(bytes(StatsEvent("C\"2", 25.5, 812, 1920, 1080)),
             R"({"v":1,"type":"stats","cameraId":"C\"2","fps":25.5,"kbps":812,"width":1920,"height":1080})");
+  // A backslash needs escaping just as the quote does, and a zero is written as a plain 0.
+  EXPECT_EQ(bytes(StatsEvent("C\\2", 0, 0, 0, 0)),
+            R"({"v":1,"type":"stats","cameraId":"C\\2","fps":0,"kbps":0,"width":0,"height":0})");
+  // An empty message passed in is kept and does not bring back the default of the code.
+  EXPECT_EQ(bytes(ErrorEvent(8, ErrorCode::slotBusy, QString())),
+            R"({"v":1,"type":"error","id":8,"code":"slotBusy","message":""})");
 }
 
 TEST(Protocol, EveryErrorCodeWithItsMessage) {
@@ -87,6 +98,25 @@
     for (int i = 0; i < layout.cells(); ++i) out.append(layout.cell(i));
     return out;
   };
+  // Exactly one cell covers each square of the grid, so there is no gap and no overlap. The areas
+  // have to add up to the grid as well, which rules out a cell that reaches past the edge.
+  for (const Want &w : all) {
+    const QList<Cell> cells = cellsOf(w.layout);
+    int area = 0;
+    for (const Cell &cell : cells) area += cell.width * cell.height;
+    EXPECT_EQ(area, w.grid * w.grid) << w.label;
+    for (int row = 0; row < w.grid; ++row) {
+      for (int column = 0; column < w.grid; ++column) {
+        int covering = 0;
+        for (const Cell &cell : cells) {
+          const bool inColumn = column >= cell.column && column < cell.column + cell.width;
+          const bool inRow = row >= cell.row && row < cell.row + cell.height;
+          if (inColumn && inRow) ++covering;
+        }
+        EXPECT_EQ(covering, 1) << w.label << ", column " << column << ", row " << row;
+      }
+    }
+  }
   // The big cell takes four of the nine squares and the single cells the other five, so the grid
   // is filled with no gap or overlap. The same sum holds for the three 4 by 4 layouts below: 9 +
   // 7, 4 + 4 + 8 and 4 + 12 all give 16.
@@ -125,8 +155,18 @@
                                               {1, 3, 1, 1},
                                               {2, 3, 1, 1},
                                               {3, 3, 1, 1}}));
-  // One sample stands for each plain grid: index 4 is 1 * 3 + 1, so both coordinates are 1, and
-  // index 63 is 7 * 8 + 7, the last cell.
+  // A plain grid counts row by row from the top left, so the column moves fastest.
+  for (const Want &w : all) {
+    if (w.cells != w.grid * w.grid) continue;  // a custom layout, written out above
+    for (int i = 0; i < w.cells; ++i)
+      EXPECT_EQ(w.layout.cell(i), (C{i % w.grid, i / w.grid, 1, 1})) << w.label << ", cell " << i;
+  }
+  // The same rule in plain numbers. Index 2 ends the first row of the 3 by 3 grid and index 3 starts
+  // the second. Both lie off the diagonal, so they fail if column and row are swapped.
+  EXPECT_EQ(Layout(Layout::g1x1).cell(0), (C{0, 0, 1, 1}));
+  EXPECT_EQ(Layout(Layout::g3x3).cell(2), (C{2, 0, 1, 1}));
+  EXPECT_EQ(Layout(Layout::g3x3).cell(3), (C{0, 1, 1, 1}));
+  // Index 4 is 1 * 3 + 1, so both coordinates are 1, and index 63 is 7 * 8 + 7, the last cell.
   EXPECT_EQ(Layout(Layout::g3x3).cell(4), (C{1, 1, 1, 1}));
   EXPECT_EQ(Layout(Layout::g8x8).cell(63), (C{7, 7, 1, 1}));
 }
@@ -147,8 +187,37 @@
       {std::make_unique<SnapshotCmd>(8, "C", "/tmp/a.jpg"), "snapshot snapshot#8(C)"},
       {std::make_unique<RecordCmd>(9, "C", true, 3600), "record record#9(C, true)"},
       {std::make_unique<AudioCmd>(10, "C", true, false), "audio audio#10(C, listen true, talk false)"},
+      // The flags the other way round, so that neither word can be a fixed part of the text.
+      {std::make_unique<RecordCmd>(11, "C", false, 0), "record record#11(C, false)"},
+      {std::make_unique<AudioCmd>(12, "C", false, true), "audio audio#12(C, listen false, talk true)"},
+      // A slot that no layout has is printed as it was given.
+      {std::make_unique<UnassignCmd>(13, -1), "unassign unassign#13(slot -1)"},
+      {std::make_unique<MoveCmd>(14, "SIM0001", 64), "move move#14(SIM0001, slot 64)"},
   };
   for (const auto &[command, want] : rows) EXPECT_EQ((command->type() + " " + command->toString()).toStdString(), want);
 }
 
+// The constructors check nothing, so a bad number has to reach the receiver as it was sent: one that
+// was clamped on the way could no longer be refused there.
+TEST(Protocol, CommandsKeepOutOfRangeValues) {
+  // Camera, device and user are three strings in a row, so each gets its own text to show a swap.
+  const AssignCmd assign(1, -1, true, "C", "D", "U", Secret("P"), Quality::low);
+  EXPECT_EQ(assign.id, 1);
+  EXPECT_EQ(assign.slot, -1);
+  EXPECT_TRUE(assign.offscreen);
+  EXPECT_EQ(assign.cameraId, QStringLiteral("C"));
+  EXPECT_EQ(assign.deviceId, QStringLiteral("D"));
+  EXPECT_EQ(assign.user, QStringLiteral("U"));
+  // The cells of the largest layout run from 0 to 63, so 64 is the first slot past all of them.
+  for (const int slot : {-1, 64}) {
+    EXPECT_EQ(MoveCmd(2, "C", slot).slot, slot);
+    EXPECT_EQ(UnassignCmd(3, slot).slot, slot);
+  }
+  EXPECT_EQ(SetLayoutCmd(4, Layout::g1x1, -1).page, -1);
+  EXPECT_EQ(RecordCmd(5, "C", true, 0).maxSeconds, 0);
+  EXPECT_EQ(RecordCmd(6, "C", true, -1).maxSeconds, -1);
+  // A page that is left out is page 0.
+  EXPECT_EQ(SetLayoutCmd(7, Layout::g1x1).page, 0);
+}
+
 }  // namespace
